When Read Settings fails, the message "Error while transfering" opens while "Please Wait" is still up. By then the exchanges are over and the program is only waiting for the user's OK, so the two windows contradict each other. The event log entry "Read settings failed" and the status labels also have to wait for that OK.

Take "Please Wait" down before the failure message appears, with the log entry written and the status shown by then. Message and log texts, a successful read, and the state once the message is answered stay as they are.

The fault is one of order inside `end()`, the part of `ReadSettingsJob` that runs after the exchanges. On a failed result it calls `c.prompts->message` first, then writes "Read settings failed" to the log. Only after that does it call `showDeviceStatus` and `showWaitWindow(false)`. A message box returns when the user presses OK, so everything after that call is held up for as long as the user takes.

For that whole time the screen says two things at once: the operation has failed, and the user should please wait. Nothing is left to wait for, because `exchanges()` has already filled both `result` and `status`. Depending on how the windows are placed, "Please Wait" probably can also cover the message that needs an answer. The log suffers from the same order: if its entries carry a time, the failure gets the moment of the OK and not the moment the read ended.

Take a read whose `result.ok()` is false, with the user pressing OK after a minute. Under the present lines the sequence is message, one minute of "Please Wait", log entry, status labels, wait window hidden, main window enabled, `idle_poll` true, `handle_port_lost`. Under the new order it is log entry, status labels, wait window hidden, message, and after the minute main window enabled, `idle_poll` true, `handle_port_lost`. For a read that succeeds no message is shown, and the sequence is the same before and after: decode, two log entries, status, wait window hidden, window enabled, poll on, port check.

The smallest remedy would be a second `showWaitWindow(false)` just before the message, but then the failed path would hide the window twice, and the log entry and the labels would still come late. I prefer to separate the two things `end()` does. Taking over the result (image, identity flag, fields, log entries) moves into a private `keepResult()`, and `end()` is left with the order in which the window comes back. That order can then be read in one place, with the message standing where it belongs in it.

The remaining question is how much of the window to restore before the message. I hide only "Please Wait" and leave the main window disabled and the idle poll off until the message is answered, as they are today. Enabling the main window earlier would rely on every `Prompts` implementation blocking input to it, and in the worker variant the operation has not ended at that point, since `done` is called only after `end()` returns. Turning the poll on earlier could let a lost port be noticed while the first message is still open, which might put a second message on top of it. Neither is needed to cure the contradiction.

A port that goes away during the read keeps its present behaviour. The failure message still comes first, and `handle_port_lost` is still called last, after the window and the poll are back. The shell also sees its calls in the same sequence, `showWaitWindow(false)` and then `setMainWindowEnabled(true)`; only their position relative to the prompt changes. `But_ReadSet_Click` and `But_ReadSet_ClickOn` both finish through `end()`, so both get the new order without any change of their own, including the read at the end of a connect.

The comment at the top says that the window part logs both blocks and restores the window, which says nothing about where a failure message falls. I extend it so that it states the order, because that order is now deliberate and would be easy to undo by accident.

A test should make a block fail and use a scripted prompt that inspects the state at the moment `message` is called. At that moment the wait window should be hidden, the main window still disabled, `idle_poll` still false, and "Read settings failed" already in the log. After the click returns, the window should be enabled and the poll on, with exactly one "Error while transfering" shown. A check of the end state alone would pass under the old order too, so the look from inside the prompt is what pins this down.

@@ -1,7 +1,9 @@
 /*
  * Runs the Read Settings button. The window is locked and the idle poll stopped, the settings
  * engine reads the logger's blocks into a copied image, and the window part afterwards copies the
- * image back, decodes it into the fields on success, logs both blocks and restores the window.
+ * image back, decodes it into the fields on success and logs both blocks. It then shows the status
+ * and takes "Please Wait" down before it tells the user of a failed read; the main window and the
+ * idle poll come back once that message is answered.
  * ReadSettingsJob splits this into begin, exchanges and end, called in that order: either all on
  * one thread, or with the exchanges handed to a worker and the end run afterwards from the
  * callback.
@@ -76,23 +78,14 @@
 
     void end()
     {
-        // The image is copied back whatever the result, but the fields are decoded from it only
-        // when the read succeeded.
-        c.logger.image = from.image;
-        if (result.identityAsked)
-            c.logger.identity_ok = result.identity_ok;
-        if (!result.ok()) {
+        keepResult();
+        showDeviceStatus(*c.main, status);
+        // The exchanges are over: "Please Wait" must not stand beside a message that itself waits
+        // for the user.
+        c.shell->showWaitWindow(false);
+        // The main window stays disabled and the idle poll off until the message is answered.
+        if (!result.ok())
             c.prompts->message(QStringLiteral("Error while transfering"));
-            c.write_log(QStringLiteral("Read settings failed"));
-        } else {
-            decode_settings(*c.settings, c.logger.image);
-            // The saved form of the decoded settings is kept as what the logger now holds.
-            c.logger.settingsInLogger = SettingsFileForm::save(*c.settings);
-            c.write_log(QStringLiteral("Reading settings A: ") + blockDigits(c.logger.image.image_a));
-            c.write_log(QStringLiteral("Reading settings B: ") + blockDigits(c.logger.image.image_b));
-        }
-        showDeviceStatus(*c.main, status);
-        c.shell->showWaitWindow(false);
         c.shell->setMainWindowEnabled(true);
         c.link->idle_poll = true;
         // Called last, once the window and the idle poll are back.
@@ -102,6 +95,26 @@
     QObject &home() { return m_home; }
 
 private:
+    // Takes the outcome of the exchanges over into the context and the log; asks the user nothing.
+    void keepResult()
+    {
+        // The image is copied back whatever the result, but the fields are decoded from it only
+        // when the read succeeded.
+        c.logger.image = from.image;
+        if (result.identityAsked)
+            c.logger.identity_ok = result.identity_ok;
+        if (!result.ok()) {
+            // Logged when the read ends; end() shows the message afterwards.
+            c.write_log(QStringLiteral("Read settings failed"));
+        } else {
+            decode_settings(*c.settings, c.logger.image);
+            // The saved form of the decoded settings is kept as what the logger now holds.
+            c.logger.settingsInLogger = SettingsFileForm::save(*c.settings);
+            c.write_log(QStringLiteral("Reading settings A: ") + blockDigits(c.logger.image.image_a));
+            c.write_log(QStringLiteral("Reading settings B: ") + blockDigits(c.logger.image.image_b));
+        }
+    }
+
     AppContext &c;
     // Handed to runExchangesOn as the job's object on the caller's side.
     QObject m_home;
